When reading the work state, showing it, planning the next look or telling of a finished look throws, the exception leaves a refresh and so escapes work run on the main queue, which forbids that. The shown state can then stay stale: a state whose showing failed still counts as shown, and a tick that could not be posted can block later ones. Such a failure should be logged as a warning naming the failed step and its reason, and should not reach whoever caused the refresh. The watch should recover by itself, and a state that failed to show should be handed over again.

`refresh` does four things that can throw. It builds a `WorkState` with `state`, hands it to `fParts.show`, calls `plan`, and calls `fParts.looked` if there is one. Today none of these is protected, so an exception from any of them goes straight through `refresh` to its caller. One caller is the lambda that `tickIn` gives to `asyncAfter`, and `DispatchQueue` states that an exception must not leave the work it runs. The other way in is the tray's menu, because `setMenuShown` promises to show before it returns, so a failure there reaches the code that only wanted to say that the menu is open.

Breaking the queue's contract is the first problem, but swallowing the exception in the lambda would not be enough. The lambda clears `fDue` and then calls `refresh`, and `plan` is what posts the next tick. If `state` or `show` throws, `plan` does not run and no new tick is posted. The display would then stand still until some unrelated change calls `look`.

The second problem is the order inside `refresh`. `fShown` is assigned before `fParts.show(*fShown)` is called, so a state that `show` failed with is already recorded as shown. Suppose the state has the headline "Syncing: 48 %" and `show` throws. At the next refresh `state` returns an equal value, `now != fShown` is false, and `show` is not called. The view keeps whatever it had before until the state changes again, which at rest can take a long time.

I considered assigning `fShown` only after `show` has returned. That would change what a nested refresh sees: if `show` ever led back into `refresh`, the same state would be handed over again from the inside. Restoring the previous value on failure is no better, because the view may have taken over part of the new state, and a return to the old state would then not be shown. So I keep the assignment first and reset `fShown` when `show` throws. An empty `fShown` differs from any state, so the next refresh hands the state over in full.

With that reset, `plan` can meet an empty `fShown`, which it dereferences today. It has to check for this first, and the check is also the right place to plan the recovery. When nothing counts as shown, `plan` asks for a tick after `cFailedPace` and returns. For the 48 % example, the new code logs the failure, empties `fShown`, ticks 10 seconds later and calls `show` again with the state as it is then.

A failure in `state` needs different treatment. Nothing was handed to the view, so what it shows is still what `fShown` holds, and `fShown` should stay. Planning from it would be wrong, though, because the times it relies on may be outdated. I therefore ask for the retry tick directly and return. `looked` is not told in this case, since there is no new reading to tell of. After a failed `show`, by contrast, the state was read properly, so `looked` is still called.

The third problem is in `tickIn`. It sets `fDue` and increments `fTick` before the queue has accepted the work. Say `fDue` is 100.0 and `fTick` is 7, the clock reads 95.0, and `tickIn(0.5)` is called. The present lines set `fDue` to 95.5 and `fTick` to 8, and then `asyncAfter` throws, for instance because memory runs out. Tick 7 now returns without effect, and there is no tick 8. At 96.0 a call of `tickIn(1.0)` computes 97.0, finds that 95.5 is not later, and returns. As the clock never goes back, later calls with a delay of zero or more are dropped in the same way, and the watch stays silent.

If the number and the due time are stored only after `asyncAfter` has returned, the same call leaves `fDue` at 100.0 and `fTick` at 7. The tick that waited before is still valid, and the call at 96.0 posts a tick for 97.0 because that is earlier than 100.0. This order is safe because the watch is used on the main thread and the queue runs its work on that same thread, after `asyncAfter` has returned. The work therefore cannot compare its number before `fTick` is updated.

For the containment itself I want one small template in the anonymous namespace that runs a step, logs a failure and returns whether the step went well. A single `try` around the whole of `refresh` would be shorter, but the handler could not tell which step failed, and the steps need different recovery. The log line should name the step and include `what()` for a `std::exception`. Anything else that is thrown gets a line without a reason. `qWarning` fits, as the file already builds on Qt, and the text is for whoever reads the log, so it does not go through `Words::tr`.

I choose 10 seconds for `cFailedPace`, the same length as `cUnseenPace`. A permanent fault then does not fill the log at the rate of a running pass, while a passing one heals without anybody doing anything. A change that calls `look` still brings an earlier tick. After a failed `show` that tick is immediate, because `look` keeps the gap only when `fShown` holds a value, so the comment there has to mention this case. A `looked` callback that keeps failing is the exception to the pace: `plan` has already run by then, so its warning comes with each look.

Some limits remain on purpose. The clock is read outside the protected steps, because without a time no tick can be planned anyway. If posting the retry tick fails too, that is logged as well, and the next `look` can post a tick because `tickIn` has left its state intact. As long as nothing throws, the order of calls, the delays and the states handed to `show` are the same as before.

Tests should use a `show` that throws once and expect the same state again after 10 seconds, with no exception leaving the queue or `setMenuShown`. A second test should let `cycleState` throw once and check that the next refresh shows the new state and that `looked` is not told of the failed one. A third needs a queue whose `asyncAfter` throws once while an earlier tick waits, and should check that this tick still refreshes. A `looked` that throws should leave the planned tick in place.

@@ -14,7 +14,10 @@
 #include "ui/pass_words.h"
 #include "ui/words.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kelvo {
@@ -32,6 +35,23 @@
 constexpr double cSettingsPace = 60.0;
 /// A text changes at its moment, not just before it.
 constexpr double cJustAfter = 0.01;
+/// After a failure the next look comes by itself, but not so often that it fills the log.
+constexpr double cFailedPace = 10.0;
+
+/// Runs `step` and returns whether it went well. What it throws ends here, with a warning that says
+/// what was being done (`doing`) and, where it is known, why it failed.
+template <typename Step>
+bool goesWell(const char* doing, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("WorkWatch: %s failed: %s", doing, error.what());
+    } catch (...) {
+        qWarning("WorkWatch: %s failed for an unknown reason", doing);
+    }
+    return false;
+}
 
 // Gives the next-pass line for phases that have no time to show. Running and Resting get an empty
 // text here; state fills Resting's text while seen and a next pass is known.
@@ -78,7 +98,8 @@
     // cLeastGap apart.
     const double gap = fAttention == Attention::Lines ? cLinesPace : cLeastGap;
     const double since = fParts.clock.seconds() - fLooked;
-    // Before anything is shown the tick is immediate. Otherwise it waits out the rest of the gap:
+    // Before anything is shown, and after show has failed, the tick is immediate. Otherwise it
+    // waits out the rest of the gap:
     // a gap of 1.0 with 0.3 s since the last refresh gives a tick in 0.7 s.
     tickIn(fShown ? std::max(gap - since, 0.0) : 0);
 }
@@ -177,19 +198,39 @@
 
 void WorkWatch::refresh() {
     fLooked = fParts.clock.seconds();
-    WorkState now = state();
-    // show is called only on change, but plan and looked run on every refresh.
+    // No failure of a step may leave the work of the main queue, and without another tick the
+    // display would stand still.
+    const auto retry = [this] {
+        goesWell("planning another look", [this] { tickIn(cFailedPace); });
+    };
+    std::optional<WorkState> now;
+    if (!goesWell("reading the state", [this, &now] { now = state(); })) {
+        // The view still has what fShown holds, so that stays.
+        retry();
+        return;
+    }
+    // show is called only on change, but plan and looked run whenever the state could be read.
     if (now != fShown) {
         fShown = std::move(now);
-        fParts.show(*fShown);
-    }
-    plan();
+        // A state that show failed with does not count as shown: the next refresh hands it over
+        // again, even if it is the same.
+        if (!goesWell("showing the state", [this] { fParts.show(*fShown); }))
+            fShown.reset();
+    }
+    if (!goesWell("planning the next look", [this] { plan(); }))
+        retry();
     if (fParts.looked)
-        fParts.looked();
+        goesWell("telling of the look", [this] { fParts.looked(); });
 }
 
 /// The next moment at which a text of what is shown stops being true.
 void WorkWatch::plan() {
+    // Nothing counts as shown after show has failed; then there is no text to keep true, only a
+    // state to hand over again.
+    if (!fShown) {
+        tickIn(cFailedPace);
+        return;
+    }
     const bool lines = fAttention == Attention::Lines;
     // Running, Finishing and Cancelling tick at a steady pace: 0.5 s while seen, 1 s for Lines
     // attention or when followed, and 10 s otherwise.
@@ -216,16 +257,20 @@
     // anyway.
     if (fDue && *fDue <= due)
         return;
-    fDue = due;
     // Each scheduled tick carries the counter's value. A newer tickIn bumps fTick, so the
     // superseded tick returns without effect.
-    fParts.mainQueue.asyncAfter(seconds, [this, tick = ++fTick] {
+    const int tick = fTick + 1;
+    fParts.mainQueue.asyncAfter(seconds, [this, tick] {
         if (tick != fTick)
             return;
         // fDue is cleared before refresh so that plan can schedule the next tick afresh.
         fDue.reset();
         refresh();
     });
+    // Noted only once the queue has taken the tick. If asyncAfter throws, the tick that waited
+    // before stays valid, and no due time without a tick keeps later ones away.
+    fTick = tick;
+    fDue = due;
 }
 
 } // namespace kelvo
